The stocking tests check the fantasy tank planner mostly on the way in. When an animal is taken out, they look only at the number of rows left. So a planner that drops the wrong row, or forgets to recalculate how full the tank is, still passes. Nothing checks right after the refused fifty-first animal that the plan is untouched, or that leaving the add-animal dialog by Cancel or Esc keeps a plan with room left as it was. Please cover these cases, so that a keeper's plan cannot go wrong unnoticed.

The planner test fills the tank, selects row 1 of `lst_Fantank`, clicks `cmd_RemoveAnimal` and expects a count of 49. That count is the only thing it says about removal. It does not say which row went, and it does not look at the label or the bar, although `plan` already folds the list, `lbl_pctfull` and `pb_StockingRatio` into one string that could answer both questions.

The fifty-first animal has a similar gap. The action clicks `cmd_Addit`, which is refused, and then `cmd_Cancel`, and the test checks only the text of the refusal. The comparison with `full` comes later, after the water question has also been cancelled. If it failed there, I could not tell whether the refused entry or the declined question had changed the plan. A comparison directly after the refusal separates the two, and it must pass today, because the later one passes and a cancelled question cannot be what puts a changed plan back.

Cancelling the dialog is exercised here only in that full tank, where the plan could not grow anyway. The interesting case is a tank with room. I add one animal with the dialog's own values, remember the plan, type 3 into `txt_howmany` and click `cmd_Cancel`. Typing first matters, because a dialog that stored its boxes on closing would then have a value of its own to store. The base class of the dialogs sends Esc to the same `Cancel()` function, so I press Esc in a second dialog and expect the same plan again.

For removal I want a tank whose two rows read differently, otherwise taking out the wrong one leaves the same text. The first animal keeps the values that the dialog offers, and the second is typed as 1 and -2. The existing test already shows that this input gives the row "1 Filefish - -2 in.", so I rely on a text that is known to be right instead of guessing how another number or size is written. A negative size looks odd, but the dialog accepts it today, and pinning its row adds no new claim.

With these two rows, removal is checked in both directions. Taking out row 1 must bring back exactly the plan of the first animal alone: list, label and bar. If the list lost its row but the percentage were not recalculated, a count would be satisfied, while the string from `plan` would still carry the old fullness if the two plans show different figures. Then I add the second animal again and take out row 0. The list must now read "1 Filefish - -2 in.", which a planner that always dropped the last row would not give.

The full tank gets a smaller check of the same kind. Its first row is "1 Filefish - -2 in." and the test takes out row 1. Under the present lines, a removal that hit row 0 by mistake leaves 49 rows and passes. With the additional check that the plan still starts with "1 Filefish - -2 in.|", that mistake fails, provided that the rows dropped in with untouched boxes do not have the size -2, which they probably do not.

I prefer small helpers in the fixture to repeating the clicks. `takeOut` selects a row and clicks the button, and the old test uses it too, so removal is written in one place. `dropIn` types a number and a size and accepts the dialog. I leave the loop with "abc" and "0" in the old test alone, because it deliberately mixes refused and accepted input and would not become clearer with the helper.

Both new tests need the planner open on salt water with the opening reminder out of the way, so `openPlanner` does that. It clicks `opt_Fresh` and then `opt_Salt`, as the old test does. Clicking only `opt_Salt` would probably be enough, but the detour guarantees a real change of water whatever the default is, and for an empty tank there is no question. The old test keeps its own opening, because it checks the boxes that appear between those steps.

I considered calling the window's own handlers for removal, but they are private, and this file drives the windows by key and mouse. I also leave the exact percentage of a single animal unpinned. It depends on the tank size and the stocking rule, which these tests do not state, so comparing the plan before and after says what matters without a guessed figure.

Only the tests change, and every existing expectation stays. The comment at the top of the file describes the planner's helpers, so it has to mention the two that act on the dialog and the tank. The removals each follow a fresh add, as in the old test, so the new cases make no assumption about whether the remove button stays usable after one removal.

@@ -1,7 +1,8 @@
 /*
  * Drives the compatibility window (Ctrl+M) and the fantasy tank planner (Ctrl+F) by key and mouse.
  * For the planner, add picks a list row, queues an action for the next add-animal dialog and
- * clicks the button that opens it, while plan folds the tank list, the fullness label and the bar
+ * clicks the button that opens it; dropIn fills in that dialog and accepts it. takeOut removes a row
+ * of the tank, while plan folds the tank list, the fullness label and the bar
  * into one string. The tests read keeper.told() for the boxes raised since the last read, so a
  * bare call just clears them.
  */
@@ -22,6 +23,29 @@
         // Queued before the click, since the dialog runs the action while it is open.
         keeper.inNext<frm_FantAddAnimal>(action);
         mouse::click(w.cmd_AddAnimal);
+    }
+    /// Opens the planner on the animals of salt water, with an empty tank and its reminder read.
+    frm_Fantasy &openPlanner()
+    {
+        hand::press(Qt::Key_F, Qt::ControlModifier);
+        auto &w = Form<frm_Fantasy>();
+        // Fresh first, so that the water changes to salt whatever the default is.
+        mouse::click(w.opt_Fresh, QPoint(8, 8));
+        mouse::click(w.opt_Salt, QPoint(8, 8));
+        keeper.told();
+        return w;
+    }
+    static void dropIn(frm_FantAddAnimal &dialog, const QString &howMany, const QString &howBig)
+    {
+        hand::type(*dialog.txt_howmany, howMany);
+        hand::type(*dialog.txt_Howbig, howBig);
+        mouse::click(dialog.cmd_Addit);
+    }
+    /// Selects a row of the tank, counted from 0, and removes it.
+    static void takeOut(frm_Fantasy &w, int row)
+    {
+        w.lst_Fantank->setCurrentRow(row);
+        mouse::click(w.cmd_RemoveAnimal);
     }
     /// The animals in the tank, and the label and the bar that show how full it is.
     static QString plan(const frm_Fantasy &w)
@@ -82,14 +106,46 @@
         mouse::click(dialog.cmd_Cancel);
     });
     EXPECT_TRUE(keeper.told().startsWith("1|Oops/48/Your \"Fantasy Tank\" holds 50 entries already"));
+    EXPECT_EQ(plan(w), full) << "the refused animal changes nothing";
     // The first question is cancelled and the plan kept; the second is accepted and clears it.
     keeper.doors.answers = {MsgBoxAnswer::Cancel, MsgBoxAnswer::OK};
     mouse::click(w.opt_Fresh, QPoint(8, 8));
     EXPECT_EQ(plan(w), full);
-    w.lst_Fantank->setCurrentRow(1);
-    mouse::click(w.cmd_RemoveAnimal);
+    takeOut(w, 1);
     EXPECT_EQ(w.lst_Fantank->count(), 49);
+    EXPECT_TRUE(plan(w).startsWith("1 Filefish - -2 in.|")) << "the first row stays";
     mouse::click(w.opt_Salt, QPoint(8, 8));
     EXPECT_EQ(plan(w), " 0%/0");
     EXPECT_EQ(keeper.told().count("Are you sure.../33/Changing tank water type will clear"), 2);
 }
+
+TEST_F(Stocking, ADialogLeftByCancelOrEscAddsNothing)
+{
+    auto &w = openPlanner();
+    add(w, 12, [](frm_FantAddAnimal &dialog) { mouse::click(dialog.cmd_Addit); });
+    const QString before = plan(w);
+    add(w, 12, [](frm_FantAddAnimal &dialog) {
+        hand::type(*dialog.txt_howmany, "3");
+        mouse::click(dialog.cmd_Cancel);
+    });
+    EXPECT_EQ(plan(w), before);
+    add(w, 12, [](frm_FantAddAnimal &) { hand::press(Qt::Key_Escape); });
+    EXPECT_EQ(plan(w), before);
+}
+
+TEST_F(Stocking, AnAnimalTakenOutLeavesThePlanOfTheOther)
+{
+    auto &w = openPlanner();
+    add(w, 12, [](frm_FantAddAnimal &dialog) { mouse::click(dialog.cmd_Addit); });
+    const QString alone = plan(w);
+    const QString first = lines(*w.lst_Fantank->model());
+    const QString second = "1 Filefish - -2 in.";
+    const auto dropSecond = [](frm_FantAddAnimal &dialog) { dropIn(dialog, "1", "-2"); };
+    add(w, 12, dropSecond);
+    EXPECT_EQ(lines(*w.lst_Fantank->model()), first + '|' + second);
+    takeOut(w, 1);
+    EXPECT_EQ(plan(w), alone) << "the label and the bar follow the list";
+    add(w, 12, dropSecond);
+    takeOut(w, 0);
+    EXPECT_EQ(lines(*w.lst_Fantank->model()), second) << "the selected row goes, not the last one";
+}
